The tests for reading capture files leave part of the result unchecked. For most frames they compare only the kind, identifier, length and remote flag, so a parser that garbled the data bytes would still pass. Line reading has no case where an ordinary line is split between two reads of the file, and no check that tells a failed read from a normal end. Please cover the data bytes and time stamps of the frames in the table, frames of the greatest length, split lines and read errors. The program's behaviour stays as it is.

The frame table in the CaptureLine test gives each line an expected id, len and rtr, and the loop compares those three fields and the kind. The parsed entry also carries a time and the data bytes of the frame, and the loop looks at neither of them. The data bytes matter most, because a capture line exists mainly to carry them.

The first table line shows the gap. "(1733475212.123456) plant 42C#000E640101" has to give id 0x42C, len 5 and rtr false, and the present loop is satisfied with that. If the parser swapped the two digits of each byte and stored 00 E0 46 10 10, all the comparisons in the loop would still pass. With the expected bytes 00 0E 64 01 01 in the table, the same mistake fails at the second byte, and the trace names the line.

I therefore give each table row a time and a vector of data bytes. A separate test for the bytes would repeat the same input lines, and the two lists could drift apart. With the fields in the same row, whoever adds a line has to say everything that it yields.

Remote frames need care, because their length does not count bytes that were sent. CaptureEntry documents that a remote frame keeps its length with no data, so "7FF#R2" has len 2 and an empty data vector in the table. The loop takes as many bytes from the parsed frame as the row lists and compares the two vectors. For a remote row both vectors are empty, and the comparison says nothing about the contents of the array. That is deliberate: I do not want to require zeros in bytes that are not part of the frame.

For the time I use EXPECT_DOUBLE_EQ. A value such as 1733475212.123456 has no exact binary form, and a parser may round its last bit differently from the compiler without being wrong. That macro allows four units in the last place, which is about a microsecond at this magnitude. It still catches a lost fraction, since dropping .123456 moves the value by far more than that.

The table also lacks the greatest length. Its longest data frame has five bytes and its longest remote length is 2, although a frame can hold eight bytes. I add a data frame with the bytes 11 to 88 and a remote frame written as R8. Each of the eight bytes is different, so a byte in the wrong position is visible. The comment below the table has to mention these rows, because it says what the rows cover.

Line reading has a gap of another sort. LineReader takes a descriptor and fills a buffer of 4096 bytes, so in a capture of ordinary size some line will begin at the end of one read and finish in the next. The present file holds "first", then 12,388 bytes of x, then "last". Assuming that each read fills the buffer, the reads end after 4096, 8192 and 12,288 bytes, and all three positions fall inside the overlong line. Neither of the two short lines is ever split.

A file of a thousand short numbered lines closes that gap. The lines "line 0" to "line 999" take 8,890 bytes with their newlines, and a final "last" makes 8,894. Lines 0 to 466 take 4093 bytes, so the first full buffer ends after the three characters "lin" of line 467. The second ends after "line" of line 922. A reader that returned the start of a split line as a line of its own would fail there, and the number in the text shows which line went wrong. I check the text of every line, because a count alone would miss a wrongly joined one.

The last gap is the end of the file. Next returns kEnd both at a real end and after a read error, and error() is what separates the two. The present test accepts kEnd without asking error(). I add a check that error() is 0 after the ordinary end, and a test in which reading fails and error() is not 0. Without the first check, a reader that always reported an error would satisfy the second.

To make a read fail, I open /dev/null for writing only and hand over its descriptor. The descriptor is valid, but read refuses it because it is not open for reading. An invalid number such as -1 would probably work as well, but a real descriptor is closer to what a caller passes. I compare error() with 0 and do not name an errno value, because the interface only promises that error() tells of the failure.

The split-line test needs a prepared file just as the overlong-line test does, including the flush and the rewind that make the descriptor see the text from its start. That sequence is easy to get wrong, so I move it into one helper, and both tests use it. The helper returns null when no temporary file can be made, and each test still asserts on the pointer. The overlong-line test keeps the same file contents and the same checks. I also include <string> directly, since the helper and the tests use std::string and std::to_string.

I leave the exact limit of kMaxCaptureLine alone. Whether a line of precisely that length is read whole is a separate question, and I would check the reader's code before fixing it in a test. What I add rests on the documented results of the parser and the reader, so it should pass with the program unchanged, though it still has to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,18 @@
   EXPECT_EQ(DecodeFrame(0x41C, {}, true).text, "explicit request, empty (remote frame)");
 }
 
+// A temporary file that holds text, to be read from its start; null when none can be made. The
+// reader works on the file descriptor, so the stdio buffer is flushed and the shared offset
+// rewound before it reads.
+FILE* FileHolding(const std::string& text) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  std::fputs(text.c_str(), file);
+  std::fflush(file);
+  std::rewind(file);
+  return file;
+}
+
 // Each form of a capture line: the frames shown, those of other formats counted, anything else
 // bad (never a time stamp that is not a finite number).
 TEST(CaptureLine, ReadsFramesAndTellsOtherFormatsFromBadLines) {
@@ -102,14 +115,21 @@
     uint32_t id;
     uint8_t len;
     bool rtr;
+    double time;
+    std::vector<uint8_t> data;  // empty for a remote frame, whatever its len
   } const frames[] = {
-      {"(1733475212.123456) plant 42C#000E640101", 0x42C, 5, false},
-      {"(1.5) can0 7FF#R2", 0x7FF, 2, true},
-      {"(1.5) can0 123#r", 0x123, 0, true},
-      {"(1.5)\tcan0  7EF#  \r", 0x7EF, 0, false},
+      {"(1733475212.123456) plant 42C#000E640101", 0x42C, 5, false, 1733475212.123456,
+       {0x00, 0x0E, 0x64, 0x01, 0x01}},
+      {"(86400.25) can0 123#1122334455667788", 0x123, 8, false, 86400.25,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+      {"(1.5) can0 7FF#R2", 0x7FF, 2, true, 1.5, {}},
+      {"(1.5) can0 7FF#R8", 0x7FF, 8, true, 1.5, {}},
+      {"(1.5) can0 123#r", 0x123, 0, true, 1.5, {}},
+      {"(1.5)\tcan0  7EF#  \r", 0x7EF, 0, false, 1.5, {}},
   };
-  // These cover upper and lower case R, tabs and doubled spaces between fields, and an empty data
-  // field followed by blanks and a carriage return.
+  // These cover upper and lower case R, the greatest length of a data and of a remote frame, tabs
+  // and doubled spaces between fields, and an empty data field followed by blanks and a carriage
+  // return.
   for (const auto& c : frames) {
     SCOPED_TRACE(c.line);
     const CaptureEntry entry = ParseCaptureLine(c.line);
@@ -117,6 +137,9 @@
     EXPECT_EQ(entry.frame.id, c.id);
     EXPECT_EQ(entry.frame.len, c.len);
     EXPECT_EQ(entry.frame.rtr, c.rtr);
+    EXPECT_DOUBLE_EQ(entry.time, c.time);
+    const auto data = entry.frame.data.begin();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + c.data.size()), c.data);
   }
   // Extended and FD frames are counted as other formats rather than bad; bad lines include time
   // stamps of inf, nan or one that overflows a double, an identifier above 0x7FF or of four
@@ -142,15 +165,10 @@
 // A line longer than the bound comes once as too long and its rest is passed over in pieces, so
 // that the reader holds no more than a buffer; the lines around it are read whole.
 TEST(CaptureLine, ALineTooLongIsPassedOverInBoundedPieces) {
-  // The reader works on the file descriptor, so the stdio buffer is flushed and the shared offset
-  // rewound before it reads.
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   // 12,388 bytes, well past the bound, so the rest must come in more than one piece.
   const std::string too_long(3 * 4096 + 100, 'x');
-  std::fprintf(file, "first\n%s\nlast", too_long.c_str());
-  std::fflush(file);
-  std::rewind(file);
+  FILE* file = FileHolding("first\n" + too_long + "\nlast");
+  ASSERT_NE(file, nullptr);
   LineReader reader(fileno(file));
   std::string line;
   ASSERT_EQ(reader.Next(line), LineReader::Read::kLine);
@@ -165,6 +183,38 @@
   // The last line has no newline and is still read whole before the end is told.
   EXPECT_EQ(line, "last");
   EXPECT_EQ(reader.Next(line), LineReader::Read::kEnd);
+  EXPECT_EQ(reader.error(), 0);
+  std::fclose(file);
+}
+
+// A line that begins at the end of one read and finishes in the next comes whole, once.
+TEST(CaptureLine, ALineAcrossTwoReadsComesWhole) {
+  // 8,894 bytes: reads of 4096 end within "line 467" and within "line 922".
+  constexpr int kLines = 1000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + "\n";
+  FILE* file = FileHolding(text + "last");
+  ASSERT_NE(file, nullptr);
+  LineReader reader(fileno(file));
+  std::string line;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(reader.Next(line), LineReader::Read::kLine) << i;
+    EXPECT_EQ(line, "line " + std::to_string(i));
+  }
+  ASSERT_EQ(reader.Next(line), LineReader::Read::kLine);
+  EXPECT_EQ(line, "last");
+  std::fclose(file);
+}
+
+// A read that fails gives kEnd as the end of the file does; error() tells the two apart.
+TEST(CaptureLine, AReadErrorIsToldFromTheEnd) {
+  // Open for writing only, so that a read of its descriptor fails.
+  FILE* file = std::fopen("/dev/null", "w");
+  ASSERT_NE(file, nullptr);
+  LineReader reader(fileno(file));
+  std::string line;
+  EXPECT_EQ(reader.Next(line), LineReader::Read::kEnd);
+  EXPECT_NE(reader.error(), 0);
   std::fclose(file);
 }
 
